fletch_navbake deletes the baked meshes in OUT before the first level runs. If a level then fails or crashes, or the run is interrupted, the meshes it had are gone and OUT stays incomplete until a later run succeeds. A run that does not succeed should leave the earlier meshes usable, while still delivering those of the levels that worked. Stale files should go only after every level has succeeded. When a signal kills a level's process, the output should name that level. An OUT that cannot be prepared should be reported as a failure at once.

The order of work in main is the cause. After sorting the levels, it creates OUT and removes every .nav and .part file there. Only then does it fork the first child. From that moment the earlier meshes no longer exist, whatever happens to the children. The comment above the loop says that every level writes its own afresh, which holds only if every level gets to the end.

The loss costs speed rather than correctness. In its Read mode, the engine takes a baked file only when the key matches the geometry and build settings, and otherwise builds the mesh as usual. So a missing file means voxelising at run time, which is exactly the work this tool exists to avoid. A level that was baked correctly yesterday should not lose that because another part of today's run crashed.

The key in the file name also makes the fix simple. A .nav file left over from an earlier run is never wrong; at worst, nobody asks for it any more. OUT can therefore hold a mixture of old and new files safely. I do not need an all-or-nothing swap of the whole folder, only a guarantee that nothing is removed before its replacement is certain.

I give each child a folder of its own, OUT/staging/<level>, and pass that to BakeLevel in place of OUT. When the child exits with status 0, the parent renames its .nav files into OUT and records their names in made. When all children are done and failed is still 0, the parent removes each .nav or .part file in OUT whose name is not in made. The cleanup thus moves from the start of the run to its end, and it depends on success.

Holding everything back until all levels succeed would also protect the old files, but it would throw away good results. If one level fails, the fresh meshes of the others are still valid under their keys, so I move them as each child finishes. A simpler alternative is to let the children write straight into OUT and only postpone the removal. The parent would then not know which files this run produced, and it would have to guess from timestamps. Separate folders answer that question directly.

I place staging inside OUT rather than in the system's temporary directory because fs::rename cannot move a file across filesystems. Inside OUT, the rename normally stays on one filesystem and replaces an existing file of the same name in a single operation. Two levels with identical geometry would produce the same file name. With separate folders they no longer write to the same path at the same time, and the second rename replaces the first file with an equal mesh.

To publish the right folder, the parent has to know which child ended. Today reap only checks that wait returned a positive number and lowers a counter, so the pid is lost. I replace the counter with a vector of Child records holding the pid, the level and the folder, and I look up the pid that wait returns. A return of -1 matches no record, so the surrounding loop simply calls reap again, as it does now.

Once the level is known, the missing crash message follows naturally. A child killed by a signal has no chance to explain itself, and at present it appears only in the final count. Succeeded prints the level and the signal number in that case. For a child that exits with a nonzero status it prints nothing extra, since BakeLevel probably reports its own failures; the existing summary line stays as it is.

Take two levels, A and B, with 00000000000000a1.nav and 00000000000000b2.nav in OUT from an earlier run, and unchanged geometry. Suppose B now dies from signal 11. Under the present code both files are deleted first, A writes a1 again, and the run ends with "1 of 2 levels failed" and only a1 in OUT. Under the new code a1 is replaced by A's fresh copy and b2 stays. The output adds "fletch_navbake: B: ended by signal 11", and the exit status is still 1.

Now suppose both levels succeed, but B's geometry has changed, so that its key becomes 00000000000000c3. The present code deletes a1 and b2 and ends with a1 and c3. The new code moves a1 and c3 into OUT, made holds those two names, and RemoveStale deletes b2. The final contents are the same, so a fully successful run gives the build what it gets today.

An interrupted run can leave staging behind, possibly with half-written files. The next run therefore removes that folder before creating it again, so leftovers are never published. Publish also skips .part files, because an unfinished file must not land in OUT. Any .part file lying directly in OUT from older runs can never be in made, so it goes with the stale files.

Preparing the folders can fail too, for instance when OUT is not writable. The present code passes ec to create_directories and never looks at it. Since the children now depend on staging, I check it and return 1 with a message before starting any of them. I do not check the creation of a level's own folder separately: if it is missing when the child is done, listing it in Publish fails, and the level counts as failed with the reason printed.

A level that exits with 0 but leaves no files is still a success, because some levels have no navigation mesh, as the "no navigation mesh" message shows. If every level ends that way, made stays empty and OUT is cleared of meshes, which matches the result today. The exit status remains the only evidence of success that the parent uses, so a write error that a child merely logs would still pass. That is no different from now.

A check of this tool should run it twice on the same small data folder. After a successful first run, the second should have one child killed. It should then confirm that the earlier file of that level survives, that the other level's file is fresh, that staging is gone and that the exit status is 1. A separate run should put an unrelated .nav file in OUT, let every level succeed, and confirm that this file is removed. I would also interrupt the parent midway once, to see that the old meshes are still there and that the next run clears the leftover staging folder.

@@ -8,7 +8,9 @@
 //   fletch_navbake --data DATA --out OUT
 //
 // Each level runs in a child process of its own (the game's services are per process), three
-// at a time. Files of OUT that no level made any more are removed.
+// at a time, and writes to a folder of its own under OUT/staging; its meshes move to OUT once
+// it has succeeded. Files of OUT that no level made any more are removed at the end, and only
+// when every level succeeded: a failed or interrupted run leaves the earlier meshes in place.
 
 #include "app/game_setup.h"
 #include "core/settings/settings.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,9 @@
 
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60.0f;  // seconds per frame, as the headless game runs
-constexpr int kParallel = 3;            // children at once
+constexpr size_t kParallel = 3;         // children at once
+// The folder of OUT that the children write under; each run starts it afresh.
+constexpr const char* kStaging = "staging";
 
 // One level in this process: 0 with its meshes written (or when it has none), 1 on failure.
 int BakeLevel(const fs::path& data, const fs::path& out, const std::string& level) {
@@ -89,6 +94,53 @@
     return 0;
 }
 
+// A level being baked: its process and the folder that only this process writes to.
+struct Child {
+    pid_t pid = 0;
+    std::string level;
+    fs::path folder;
+};
+
+// The finished (.nav) and unfinished (.part) meshes of a folder, listed before any is touched.
+std::vector<fs::path> BakeFiles(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ".nav" || e.path().extension() == ".part")
+            files.push_back(e.path());
+    return files;
+}
+
+// Whether the level's process ended well. One that a signal ended could not say so itself.
+bool Succeeded(const Child& child, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "fletch_navbake: %s: ended by signal %d\n", child.level.c_str(),
+                     WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Moves the level's finished meshes to `out`, over files of the same key, and adds their
+// names to `made`. False (reported) when one could not be moved.
+bool Publish(const Child& child, const fs::path& out, std::set<fs::path>& made) {
+    std::error_code ec;
+    for (const fs::path& file : BakeFiles(child.folder, ec)) {
+        if (file.extension() != ".nav") continue;
+        fs::rename(file, out / file.filename(), ec);
+        if (ec) break;
+        made.insert(file.filename());
+    }
+    if (ec)
+        std::fprintf(stderr, "fletch_navbake: %s: cannot move its meshes to %s: %s\n",
+                     child.level.c_str(), out.string().c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Removes the meshes of `out` that no level of this run made.
+void RemoveStale(const fs::path& out, const std::set<fs::path>& made) {
+    std::error_code ec;
+    for (const fs::path& file : BakeFiles(out, ec))
+        if (made.count(file.filename()) == 0) fs::remove(file, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,41 +163,52 @@
         return 1;
     }
     std::sort(levels.begin(), levels.end());
-    fs::create_directories(out, ec);
-    // What the levels no longer make goes; every level writes its own afresh.
-    for (const fs::directory_entry& e : fs::directory_iterator(out, ec))
-        if (e.path().extension() == ".nav" || e.path().extension() == ".part")
-            fs::remove(e.path(), ec);
+    // What an interrupted run left in the staging folder goes; the meshes of OUT stay for now.
+    const fs::path staging = out / kStaging;
+    fs::remove_all(staging, ec);
+    if (!ec) fs::create_directories(staging, ec);
+    if (ec) {
+        std::fprintf(stderr, "fletch_navbake: cannot prepare %s: %s\n", staging.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     std::fflush(stdout);
 
     int failed = 0;
-    int running = 0;
+    std::vector<Child> running;
+    std::set<fs::path> made;  // names of the files this run moved to OUT
     auto reap = [&] {
         int status = 0;
-        if (::wait(&status) > 0) {
-            --running;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-        }
+        const pid_t pid = ::wait(&status);
+        const auto child = std::find_if(running.begin(), running.end(),
+                                        [pid](const Child& c) { return c.pid == pid; });
+        if (child == running.end()) return;
+        if (!Succeeded(*child, status) || !Publish(*child, out, made)) ++failed;
+        running.erase(child);
     };
     for (const std::string& level : levels) {
-        while (running >= kParallel) reap();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int rc = BakeLevel(data, out, level);
+        while (running.size() >= kParallel) reap();
+        Child child{0, level, staging / level};
+        fs::create_directory(child.folder, ec);  // Publish reports a folder that is missing
+        child.pid = ::fork();
+        if (child.pid == 0) {
+            const int rc = BakeLevel(data, child.folder, level);
             std::fflush(nullptr);
             ::_exit(rc);
         }
-        if (pid < 0) {
+        if (child.pid < 0) {
             std::fprintf(stderr, "fletch_navbake: cannot start a process for %s\n", level.c_str());
             ++failed;
             continue;
         }
-        ++running;
-    }
-    while (running > 0) reap();
+        running.push_back(child);
+    }
+    while (!running.empty()) reap();
+    fs::remove_all(staging, ec);
     if (failed > 0) {
         std::fprintf(stderr, "fletch_navbake: %d of %zu levels failed\n", failed, levels.size());
         return 1;
     }
+    RemoveStale(out, made);
     return 0;
 }
